The prolog's stack check may wait past plain lines, so by the time it is written the general registers often hold values the next lines want. Today those values are all forgotten at that point, even on the usual path that skips the runtime entry, and the following lines load them from memory again. When the loop-register option is on and the function's flow is known, a check that has waited should leave reloadable values usable afterwards, as a loop's yield does. A check before a label that only earlier branches reach can stay as it is.

SettleStackCheck decides, line by line, whether the prolog's stack check may wait any longer. When it may not, the function writes back unwritten register values with FlushDirty(true), calls EmitWaitingStackCheck and clears mWaitingStackCheck. EmitWaitingStackCheck in turn adds a line entry and runs InlineStackCheck.

InlineStackCheck ends with a plain CallIntrinsic for kIntrinsicRuntimeCheckStack, and then LandShortBranch(over) closes the branch that skips the call. CallIntrinsic is documented to leave the register cache empty. The generator therefore treats every register as unknown after the check, although the path that skips the entry has changed none of them. The instructions of the check itself only touch memory words and ESP.

This would hardly matter if the check always stood at the start of the function, where the registers hold little. However, the check is allowed to wait, so it tends to be written right before the first line that calls, after several plain lines have filled registers. Those values are then loaded from memory again on every run of the function, while the entry is only called when the countdown runs out or ESP is below the bound.

InlineYield already handles the same situation. After its call it runs Reconcile(kept, kSelectCallerSaved) on the path through the entry, lands the skipping branch, and records each non-null kept.expected[r] in mRegisters. Both paths then meet with the same register contents. I want the stack check to use that sequence: KeepReloadable(true) before the call, Reconcile after it, then the landing, then the recording.

The values must be in memory before the call, because the path through the entry loads them from there. SettleStackCheck already guarantees this with FlushDirty(true), which comes before EmitWaitingStackCheck, and I keep that order. KeepReloadable is declared to reduce the cache to tracked words and constants whose memory is current, so a value that was never written back is not promised to the following lines.

Not every stack check should do this. The intrinsic's own code calls InlineStackCheck directly, and the branch code calls EmitWaitingStackCheck, probably at a label where a waiting branch left its check. At such a label the cache must not carry anything over from the lines above it. I need a way to tell these cases from a check that SettleStackCheck places, and mWaitingStackCheck already provides it: it is still set while SettleStackCheck emits and cleared only afterwards. In the other two cases it is probably null, which is worth confirming when testing.

InlineStackCheck therefore keeps the registers only when mWaitingStackCheck is set, mOptions.mLoopRegisters is on and mFlowValid is true. In any other case it falls through to the same CallIntrinsic and LandShortBranch(over) as now. With the option off or the flow unknown, the bytes of the check do not change. I prefer this to a new parameter on InlineStackCheck, which would alter its declaration for one caller's sake.

There is one place where keeping values buys nothing. If the waiting check is settled at a Label line that has branches from earlier lines and none from later ones, those branches arrive with registers of their own, so the label probably cannot rely on ours. Loading registers again on the entry's path would be wasted code there. SettleStackCheck can clear mWaitingStackCheck before emitting in that case, which selects the plain form. A loop head, whose label has after greater than 0, still gets the kept values, since a loop can use what is in registers when it is entered.

The two places in SettleStackCheck that emit the check repeat the same three statements. As the label test belongs with them, I put all of it in one local lambda, checkHere, and both places call it. The label lookup is guarded by mFlowValid, because one of those two places is exactly the case without a valid flow. The recording loop also gets a second user, so it moves to a small file-local template, RecordKept. It is a template because LoopHead is a protected type of CGIA32, and a free function cannot name it but can deduce it.

Take a function that computes x from a and b in plain lines and then passes x to a call, and suppose that EAX holds x and EBX holds a when the check is settled. Under the present lines the cache is empty after the check on both paths, so the next use of x is a load from memory even when the entry was skipped. Under the new lines, provided KeepReloadable retains both, kept.expected[0] is x and kept.expected[3] is a. The path through the entry loads EAX again, because kSelectCallerSaved covers EAX, ECX and EDX. EBX needs no load, and afterwards both registers are recorded, so the next use of x needs no load at all.

This relies on the runtime entry preserving EBX, ESI and EDI, as a function of the ordinary calling convention does. The yield path makes the same assumption about its own entry by reconciling only the caller-saved registers. When ESP is below the bound, the entry raises and does not come back, so the reloads after it do not matter there.

The short branch that skips the call now also spans up to three register loads, one for each caller-saved register. An IA-32 load with a 32-bit displacement takes about six bytes, so this adds roughly 18 bytes, and LandShortBranch accepts up to 127. The branch called below still lands before any of this and keeps its length.

Tests should pin down behaviour on both paths. A function that fills registers in plain lines and then calls should give the same results when the entry is skipped and when the countdown runs out exactly at that check. Recursion past the bound should still raise. A case with the option off should produce the same code as today, and a case where the check is settled before a forward-only label should show no reloads after the entry's call. It would also be useful to check that a value read only by the very line that forces the check is retained, since that depends on what KeepReloadable counts as wanted.

@@ -3,12 +3,24 @@
 // out; the stack check compares ESP with the run's bound and calls its entry
 // only below it or when the countdown (which calls share with loops, for
 // recursion without loops) runs out. The words are reached through kind-7
-// fix-ups named like their rows of the runtime function table. Also the
+// fix-ups named like their rows of the runtime function table. With loop
+// registers on and the flow known, a yield, and a stack check that waited
+// past the prolog, leave the general registers' reloadable values in place:
+// the path through the entry loads again what the call may change. Also the
 // short forward branches these checks use to skip their calls.
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
 
 #include "Compiler/Intrinsics.h"
 #include "Universal/assertToDebugStr.h"
+
+// Records in the register cache, emptied by an entry's call, the values that
+// both the path through the entry and the path past it leave in registers.
+// (A template because the loop head's type is the generator's own.)
+template <typename Registers, typename Head>
+static void RecordKept(Registers& registers, Head const& kept) {
+  for (int r = 0; r < CGIA32::kRegisterCount; ++r)
+    if (kept.expected[r]) registers[r].Record(kept.expected[r]);
+}
 
 
 int CGIA32::ShortBranchForward(void (IA32OpWriter::*branch)(int)) {
@@ -41,8 +53,7 @@
     CallIntrinsic(kIntrinsicZORVYieldToQX, nilTacAddr);
     Reconcile(kept, kSelectCallerSaved);
     LandShortBranch(over);
-    for (int r = 0; r < kRegisterCount; ++r)
-      if (kept.expected[r]) mRegisters[r].Record(kept.expected[r]);
+    RecordKept(mRegisters, kept);
     return;
   }
   // The entry sets the next count; the registers are forgotten as after any
@@ -61,10 +72,25 @@
   int over = ShortBranchForward(&IA32OpWriter::ia32_jg8);
   // Below the bound the entry raises from its own frame, as it always did.
   LandShortBranch(below);
+  if (mWaitingStackCheck && mOptions.mLoopRegisters && mFlowValid) {
+    // The check waited past lines that filled registers, and the next lines
+    // may want those values. As at a yield, they survive both paths: the
+    // entry keeps EBX, ESI and EDI, and the path through it loads the other
+    // registers again from memory (written back before the check).
+    LoopHead kept = KeepReloadable(true);
+    CallIntrinsic(kIntrinsicRuntimeCheckStack, nilTacAddr);
+    Reconcile(kept, kSelectCallerSaved);
+    LandShortBranch(over);
+    RecordKept(mRegisters, kept);
+    return;
+  }
+  // Elsewhere the registers are forgotten, as after any call.
   CallIntrinsic(kIntrinsicRuntimeCheckStack, nilTacAddr);
   LandShortBranch(over);
 }
 
+// While mWaitingStackCheck is set the check keeps the registers' values, so
+// they must be written back by then; with it cleared they are forgotten.
 void CGIA32::EmitWaitingStackCheck() {
   mFunc->mLineIndex.AddEntry(mFunc->Length(), mStackCheckLine);
   InlineStackCheck();
@@ -96,11 +122,24 @@
 
 void CGIA32::SettleStackCheck(TacLine const& line, bool plain) {
   TacOpcode op = line.opcode;
+  // The check goes here, before the line. The registers' values are written
+  // back first, so that the path through the entry can load them again.
+  auto checkHere = [&] {
+    FlushDirty(true);
+    if (mFlowValid && op == TacOpcode::Label) {
+      // Branches from earlier lines bring registers of their own to the
+      // label: only a loop head, or a label none of them reaches, can use
+      // what the registers hold here.
+      FlowLabel const* label = LabelFlow(LabelOf(line.opA));
+      if (label && label->before > 0 && label->after == 0)
+        mWaitingStackCheck = nullptr;
+    }
+    EmitWaitingStackCheck();
+    mWaitingStackCheck = nullptr;
+  };
   // Without the flow nothing can be known about what comes.
   if (!mFlowValid) {
-    FlushDirty(true);
-    EmitWaitingStackCheck();
-    mWaitingStackCheck = nullptr;
+    checkHere();
     return;
   }
   // A branch (or a comparison whose branch it makes at once) to a label
@@ -132,9 +171,7 @@
     waits = plain && op != TacOpcode::PutParam;
   }
   if (!waits) {
-    FlushDirty(true);
-    EmitWaitingStackCheck();
-    mWaitingStackCheck = nullptr;
+    checkHere();
     return;
   }
   // Past a jump nothing falls through: what comes next is reached by
